The LineCover tests only draw solid lines without a paint, yet a cover can also be made for a given line style and paint, and lines of different looks may run through the same cells. A cover that lost its style or paint, or that skipped a cell wrongly once another look had crossed it, would pass today. Extend the tests so that random runs are compared with cell-by-cell drawing for a styled, painted cover and for several covers sharing one grid. Also pin down what a stretch shared by two differently painted lines shows.

The random test keeps two grids. It draws each run cell by cell on `plain` and through a `LineCover` on `fast`, then compares them. The cover is default-constructed, and both the runs and the single-direction cells put between them come from `Cell::line` with flags only. That means solid style and paint 0 everywhere, so the comparison says nothing about a cover made with a style and a paint.

That gap matters because skipping is the whole point of the class. A cover leaves out cells it has already covered, which is right only if drawing the same line there again would change nothing. With one look this is easy to believe, since lines only gain directions. With several looks it also depends on `merged_line`, which makes a cell solid and unpainted when the styles or paints of the two lines differ. The header of `LineCover` says that each style and paint has a cover of its own, and the tests should exercise that arrangement.

I expect the equality to hold for mixed looks. After a line of some look is put on a line or empty cell, that cell has either the same look or the solid, unpainted one. Any later line either keeps that look or resets it to solid and unpainted, and a reset cell stays reset. Repeating the first line therefore changes nothing, so the skipped write is harmless. Text cells beat lines on both grids, so they do not disturb this.

The least repetitive way to test it is to turn the body of the random test into a helper that takes a list of looks, `expect_plain_drawing`. Each round builds one cover per look, and each step picks a look and its matching cover at random. A second copy of the loop for styled lines would be simpler to add, but the two copies would have to be kept in step. The existing test name stays and calls the helper with the default look, then with dashed lines in paint 1. The extra draw from `rng` shifts the random sequence, but the kinds of steps and the final comparison of every cell remain.

The expected side should not lean on the class under test. A small `Look` struct therefore builds its cells from `Cell::line` and `painted`, while the single-direction cells on `fast` come from the cover's own `line`. This way the comparison also checks that function. If a cover made for dashed lines in paint 1 drew solid cells instead, the present lines would still pass, because they never construct such a cover. With the new lines, `plain` holds dashed cells in paint 1 and `fast` holds solid ones, so the comparison fails.

For the mixed case I choose five looks: the default one, dashed in paints 0, 1 and 2, and bold in paint 1. Among them are pairs that differ only in paint, pairs that differ only in style, and pairs that differ in both. The paint numbers need no registration with the grid, because `painted` only stores the number in the cell and the test compares cells rather than printed text.

The random comparison shows that the two ways of drawing agree, but not what they agree on, so I also want one small case with literal expectations. On a grid 10 cells wide, a dashed cover in paint 1 draws columns 0 to 5, a dashed cover in paint 2 draws columns 4 to 9, and the first cover repeats its run. Column 3 must stay dashed in paint 1, column 7 must be dashed in paint 2, and column 5 must be solid and unpainted. If both looks shared one record of covered cells, the second run would skip columns 4 and 5, and column 5 would wrongly stay dashed in paint 1.

One detail needs care in the helper. `ASSERT_EQ` returns only from the function it stands in, so a failure ends that call and not the whole test. This is acceptable here, because the failure is still recorded and a following call is independent of it. The helper returns `void`, as the macro requires, and `<vector>` is already included.

@@ -10,29 +10,40 @@
 namespace vantri {
 namespace {
 
-TEST(LineCover, DrawsWhatThePlainRunsDraw) {
-  // Random runs, with stronger cells put in between, drawn cell by cell on
-  // one grid and through a LineCover on the other; some runs reach past
-  // the grid.
+// The style and paint of one LineCover's lines.
+struct Look {
+  LineStyle style = LineStyle::Solid;
+  std::uint32_t paint = 0;
+  Cell line(LineFlags flags) const { return Cell::line(flags, style).painted(paint); }
+};
+
+// Random runs in `looks`, with stronger cells put in between, drawn cell by
+// cell on one grid and through one LineCover per look on the other; some
+// runs reach past the grid.
+void expect_plain_drawing(const std::vector<Look>& looks) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 30; ++round) {
     const std::uint64_t width = 1 + rng() % 40, height = 1 + rng() % 40;
     CharGrid plain(width, height), fast(width, height);
-    LineCover cover;
+    std::vector<LineCover> covers;
+    for (const Look& look : looks) covers.emplace_back(look.style, look.paint);
     for (int step = 0; step < 200; ++step) {
+      const std::uint64_t which = rng() % looks.size();
+      const Look& look = looks[which];
+      LineCover& cover = covers[which];
       const std::uint64_t at = rng() % (width + 2), other = rng() % (height + 2);
       const std::uint64_t first = rng() % (width + height);
       const std::uint64_t last = first + rng() % (rng() % 10 == 0 ? 1000 : 12);
       switch (rng() % 4) {
         case 0:
           for (std::uint64_t c = first; c <= last; ++c) {
-            plain.put(other, c, Cell::line({.left = true, .right = true}));
+            plain.put(other, c, look.line({.left = true, .right = true}));
           }
           cover.horizontal(fast, other, first, last);
           break;
         case 1:
           for (std::uint64_t r = first; r <= last; ++r) {
-            plain.put(r, at, Cell::line({.up = true, .down = true}));
+            plain.put(r, at, look.line({.up = true, .down = true}));
           }
           cover.vertical(fast, at, first, last);
           break;
@@ -41,14 +52,36 @@
           fast.put(other, at, Cell::text(U'x'));
           break;
         default:
-          plain.put(other, at, Cell::line({.down = true}));
-          fast.put(other, at, Cell::line({.down = true}));
+          plain.put(other, at, look.line({.down = true}));
+          fast.put(other, at, cover.line({.down = true}));
       }
     }
     for (std::uint64_t r = 0; r < height; ++r) {
       for (std::uint64_t c = 0; c < width; ++c) ASSERT_EQ(fast.at(r, c), plain.at(r, c));
     }
   }
+}
+
+TEST(LineCover, DrawsWhatThePlainRunsDraw) {
+  expect_plain_drawing({Look{}});
+  expect_plain_drawing({Look{LineStyle::Dashed, 1}});
+}
+
+TEST(LineCover, DrawsMeetingLooksAsPlainRunsDo) {
+  expect_plain_drawing({Look{}, Look{LineStyle::Dashed, 0}, Look{LineStyle::Dashed, 1},
+                        Look{LineStyle::Dashed, 2}, Look{LineStyle::Bold, 1}});
+}
+
+TEST(LineCover, SharedStretchOfTwoPaintsIsSolidAndUnpainted) {
+  CharGrid grid(10, 1);
+  LineCover one(LineStyle::Dashed, 1), two(LineStyle::Dashed, 2);
+  one.horizontal(grid, 0, 0, 5);
+  two.horizontal(grid, 0, 4, 9);
+  one.horizontal(grid, 0, 0, 5);
+  const LineFlags across{.left = true, .right = true};
+  EXPECT_EQ(grid.at(0, 3), Cell::line(across, LineStyle::Dashed).painted(1));
+  EXPECT_EQ(grid.at(0, 5), Cell::line(across));
+  EXPECT_EQ(grid.at(0, 7), Cell::line(across, LineStyle::Dashed).painted(2));
 }
 
 TEST(LineCover, ManyRunsOverOneLongStretch) {
